Calculating АктСогласКН or АктСогласПлощ over a filled field loses the old text when nothing gets copied. The engineer agrees to overwrite, then cancels the choice of plot, or there is no plot to take the value from, and the field is left empty. A calculation that ends without copying a value must leave the field with the text it had before, so that backing out costs no data.

НомерИлиПлощадьАкта calls ВопросПоля first, and ВопросПоля does more than ask: on OK it empties the field. Only after that does РассчитатьИз look for plot sections and settle which one to copy from. The comment in НомерИлиПлощадьАкта already says that РассчитатьИз either writes the field or reports a reason, and that a cancelled choice returns the same result as a copy. In that second outcome the old text is already gone and nothing puts it back, because РассчитатьИз receives only the run and the element number and does not know what stood there.

Suppose АктСогласКН holds "61:01:0010101:5" and two plot sections exist. The engineer answers OK and then closes the list. Today the field ends as "", although the calculation was cancelled; with the old text kept aside, it ends as "61:01:0010101:5" again. When a plot is chosen, the outcome does not change: for АктСогласПлощ holding "900" and a source of "1200 ± 12", the part before the sign is taken and the field ends as "1200" both before and after the fix.

One alternative is to choose the plot first and ask the question last. That would avoid the temporary emptying, but an engineer who means to refuse the overwrite would have to go through the list first. I prefer to keep the question first and the Прервать result as they are. So НомерИлиПлощадьАкта takes a copy of plan.value(n) before the question and hands it to РассчитатьИз. It has to be a copy, because value() returns a reference and ВопросПоля changes the value behind it. In РассчитатьИз a qScopeGuard writes that text back on any return that comes before the copy, and it is dismissed just before прогон.записать. This way a new early exit added later is covered too, without each return having to remember the restoration. It needs the QScopeGuard header from Qt, which the file already builds on.

The guard must not judge by whether the field is empty at the end. A chosen plot may itself have an empty number or area, and copying that "" is a completed calculation, so the field rightly stays empty. Where the field was empty from the start, putting back the same text changes nothing. For an element that was never created, setValue simply refuses the write. The plan is still marked as changed after a cancelled choice, as it is today. I leave that alone: lowering the flag could hide a real unsaved state, while an extra reminder to save does no harm.

A test should fill the target, answer OK, cancel a choice between two plots, and expect the former text and ОбщийКонец. The same check belongs to a plan without any formed or refined plot. Two more cases should pin the other side: a chosen plot with a number replaces the old text, and a chosen plot with an empty source field leaves the target empty instead of bringing the old text back.

@@ -6,6 +6,7 @@
  * and writes without asking.
  */
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "calc/FieldCopies.h"
@@ -33,9 +34,14 @@
 };
 
 // РассчитатьИз: the plot sections to copy from, the user's choice among them, the copy.
-void РассчитатьИз(ПрогонРасчета& прогон, int n) {
+// `previous` is the text the field had before ВопросПоля emptied it; it comes back when the
+// calculation ends without a copy.
+void РассчитатьИз(ПрогонРасчета& прогон, int n, const QString& previous) {
     QList<Кандидат> candidates;
     PlanDocument& plan = прогон.план();
+    // Every return before the copy goes through here: no section, no window, a cancelled choice,
+    // a missing source field.
+    auto restore = qScopeGuard([&plan, &previous, n] { plan.setValue(n, previous); });
     const std::pair<int, QString> sections[] = {{РазделОбразуемыеУчастки, QStringLiteral("Образуемые")},
                                                 {РазделУточняемыеУчастки, QStringLiteral("Уточняемые")}};
     // Formed plots come before refined ones, each by rising instance number; instances for which
@@ -90,6 +96,8 @@
     // so "1200 ± 12" gives "1200".
     if (area && text.contains(u'±'))
         text = ОбрезатьПробелы(text.left(text.indexOf(u'±')));
+    // From here on the field belongs to the copy, even when the source is empty.
+    restore.dismiss();
     прогон.записать(n, text);
 }
 
@@ -112,12 +120,15 @@
 
 ИтогРасчета НомерИлиПлощадьАкта(ПрогонРасчета& прогон) {
     const int n = прогон.контекст().элемент;
+    // A copy, taken before the question: OK empties the field while the plot is still to be
+    // chosen.
+    const QString previous = прогон.план().value(n);
     if (!ВопросПоля(прогон, n))
         return ИтогРасчета::Прервать;
     прогон.план().УстановитьПланИзменен(true);
-    // РассчитатьИз writes the field or reports the reason itself, so a cancelled choice returns
-    // the same result as a copy.
-    РассчитатьИз(прогон, n);
+    // РассчитатьИз writes the field, or puts the previous text back and reports the reason
+    // itself, so a cancelled choice returns the same result as a copy.
+    РассчитатьИз(прогон, n, previous);
     return ИтогРасчета::ОбщийКонец;
 }
 
